The tests of the whole parse leave the number of stretches a table is converted in to ParseTable, which chooses it by the machine. None of them fixes that number, so on a machine with one core they may only ever see a single pass. The header promises that lists, counters, report, messages and the row cap do not depend on the number of stretches. Please have these tests hold the parse to that promise: for the realistic file, the row cap, merged point IDs, rows after THEMINFO, and a first data row that follows blank lines.

The checks here go through Parse or ParseTable, and neither takes a number of stretches. ParseTable converts a large table on every core of the machine and promises the result of one pass. The number of stretches therefore depends on where the tests run. The same green result can mean that the joining of stretches was exercised, or that a single pass did all the work.

The small tables make this worse. A table of a few rows is probably never worth a second thread, so ParseTable most likely converts it in one stretch even on a large machine. The merged-ID and realistic cases would then say nothing about joining, although joining is where per-table facts such as the counters, the cap and the equal IDs can go wrong.

ParseTableInParts is declared in the header these tests already include, and it takes the number of stretches as an argument. Its contract is that lists, counters, report, messages and the row cap are exactly those of one pass. That gives me a precise expectation without knowing anything about how the stretches are joined, and it needs no new hook in the engine.

I put the comparison into one helper, ExpectSameInParts, which receives a result that the test has already checked and a list of stretch counts. It compares all five fields of TParseResult one by one. TParseResult declares no equality operator, and separate expectations also tell at once whether the lists, the report, the messages or the flag differ. SCOPED_TRACE names the number of stretches, since a failure inside a loop is otherwise hard to place.

The alternative is to compare two calls of ParseTableInParts with each other and leave the existing results alone. I prefer to compare with a result whose values are written out in the test. Two runs can agree on the same wrong answer, whereas a result pinned by literal expectations cannot drift unnoticed. The literal checks stay where they are, and the comparison follows them.

There are two ways tables reach the parse here. The realistic file comes as a TLineList from TLoadedLines, with its own selection and separators. The others are lists of strings that Parse turns into views, with MEAS only and, apart from the small complete file's decimal comma, default settings. A second overload of the helper covers that latter case by building the views itself. They live in a local vector until the comparison ends, and ParseTableInParts has ended its threads by the time it returns.

For the realistic file I compare both selections, because the MEAS-only run moves two FIX rows from the export to a rejection counter. Its expected counters are one row without an ID, two skipped FIX rows, one with an empty field and two short ones. These must add up again when the rows are split into two, three or nine stretches. The run with both classes also carries the decimal comma, so the CSV lines are compared with that setting in place.

The row cap is the hardest promise to keep in stretches, because it counts accepted rows across the whole table. The present case has 10001 acceptable rows and one short row after them, so barely anything lies beyond the cap. I add a table of 30000 acceptable rows with one "A,B" row in front and another at the end. Any split into two or more equal stretches then leaves many rows past the cap in later stretches.

The values for that table follow from the rules in the header. The leading "A,B" is examined and rejected as short, then 10000 rows are exported, and the next acceptable row triggers the cap and counts as examined. That makes 10002 examined rows and one short row. A joining step that simply added up every stretch would report 30002 examined rows and two short ones. Today nothing in these tests gives the parse such a table; with the new case, both numbers are pinned for one, two, three and seven stretches.

Merged point IDs have the same character. In the new table "Точка12345" is the first row and "Точка12346" the last, with two short IDs between them. Both long IDs are cut to "Точка123", so one message must speak of 2 rows. Any cut between rows separates the first from the last, so a count kept per stretch would find no equal pair and give no message. The existing case has its long IDs next to each other at the end of about ten thousand rows, where a cut is unlikely to part them.

THEMINFO ends the table, which is simple in one pass but not when later lines are converted at the same time. The new case has one good row, then THEMINFO, then another good row, a short row, a row without an ID and a second THEMINFO. The expected lists hold only P1, one row is examined and every rejection counter is zero. If a later stretch leaked into the result, the lists, the examined count or the rejections would show it.

The report also quotes the first examined row, accepted or not. I place three blank lines before ",1,2,3,MEAS", so an early stretch can hold no examined row at all. That row has no point ID and is rejected, yet the report must quote it and not P1, the first exported row. The rows after it add one non-numeric value, one empty field and one unselected FIX row, so four different counters come from different lines.

The cap text is now needed by one more test, and it is spelled out both inside CapStopsAtTenThousandAndSaysSoOnce and in CapMessage further down. I move CapMessage above the first test and use it in the cap cases. The expected text is the same character for character, so that check loses nothing, and the wording then stands in one place.

I keep the stretch counts small and never above the number of lines after the name row. One stretch is included because the contract names it as the single pass. More stretches than lines ought to work by the same contract, but how the cutting treats empty stretches still has to be checked, so I leave that out here. Tests closer to ConvertRowsInParts probably exist and may look at the cutting itself; these cases look only at what a caller of the whole parse receives.

@@ -1,11 +1,16 @@
-// The whole parse: a small and a realistic file, the row cap and the point IDs the cut merged.
+// The whole parse: a small and a realistic file, the row cap, the point IDs the cut merged, and
+// the same results when the rows are converted in several stretches.
 #include "engine/parse_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loaded_lines.h"
 #include "tests/support/report_line.h"
@@ -22,6 +27,33 @@
 using testing_support::Rejections;
 using testing_support::ReportLine;
 using testing_support::SixLines;
+
+const std::string CapMessage =
+    "Данных больше 10000 строк. Обработка остановлена. Разбейте задачу на части, "
+    "удовлетворяющие этому условию.";
+
+// Expects ParseTableInParts to give `whole`, field by field, for each number of stretches. ParseTable
+// chooses that number by the machine, so only a fixed one tests the joining everywhere.
+void ExpectSameInParts(const TParseResult& whole, TLineList lines, TClassSelection classes,
+                       TRegionalSettings regional,
+                       std::initializer_list<std::size_t> partCounts) {
+  for (const std::size_t parts : partCounts) {
+    SCOPED_TRACE("parts = " + std::to_string(parts));
+    const TParseResult joined = ParseTableInParts(lines, classes, regional, parts);
+    EXPECT_EQ(joined.txtLines, whole.txtLines);
+    EXPECT_EQ(joined.csvLines, whole.csvLines);
+    EXPECT_EQ(joined.report, whole.report);
+    EXPECT_EQ(joined.messages, whole.messages);
+    EXPECT_EQ(joined.rowCapReached, whole.rowCapReached);
+  }
+}
+
+// The same for a table that Parse took with its default selection and settings.
+void ExpectSameInParts(const TParseResult& whole, const Lines& lines,
+                       std::initializer_list<std::size_t> partCounts) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  ExpectSameInParts(whole, views, MeasOnly, {}, partCounts);
+}
 
 TEST(ParseTableTest, ConvertsTheSmallCompleteFile) {
   // The decimal comma is asked for here, yet it applies to the CSV lines alone; the text lines
@@ -73,6 +105,9 @@
   // Without FIX two rows move from the export to the second count, and 3 exported plus 6 rejected
   // are nine again.
   EXPECT_EQ(ReportLine(measOnly.report, 6), Rejections(1, 2, 0, 1, 2, 0));
+
+  ExpectSameInParts(both, loaded.lines(), Both, {.decimalSeparator = ','}, {1, 2, 3, 9});
+  ExpectSameInParts(measOnly, loaded.lines(), MeasOnly, {}, {1, 2, 3, 9});
 }
 
 // Data rows P1 .. Pn with a MEAS class, after a minimal table start.
@@ -112,15 +147,25 @@
   // "A,B" would have been counted as a short row had the loop gone on, so the zeros show that it
   // stopped.
   EXPECT_EQ(ReportLine(result.report, 6), Rejections(0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(result.messages,
-            Lines{"Данных больше 10000 строк. Обработка остановлена. Разбейте задачу на части, "
-                  "удовлетворяющие этому условию."});
+  EXPECT_EQ(result.messages, Lines{CapMessage});
   EXPECT_TRUE(result.rowCapReached);
-}
-
-const std::string CapMessage =
-    "Данных больше 10000 строк. Обработка остановлена. Разбейте задачу на части, "
-    "удовлетворяющие этому условию.";
+  ExpectSameInParts(result, lines, {1, 2, 3});
+}
+
+TEST(RowCapTest, RowsFarPastTheCapLeaveNoTrace) {
+  // Two thirds of the rows lie past the cap, so later stretches hold many rows that must not count.
+  Lines lines = TableWithRows(3 * MaxDataRows);
+  lines.insert(lines.begin() + 2, "A,B");  // before the cap: counted as a short row
+  lines.push_back("A,B");                  // after the cap: never examined
+  const TParseResult result = Parse(lines);
+  EXPECT_EQ(result.txtLines, Parse(TableWithRows(MaxDataRows)).txtLines);
+  // The short row, the 10000 exported ones and the row that hits the cap.
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 10002.");
+  EXPECT_EQ(ReportLine(result.report, 6), Rejections(0, 0, 0, 0, 1, 0));
+  EXPECT_EQ(result.messages, Lines{CapMessage});
+  EXPECT_TRUE(result.rowCapReached);
+  ExpectSameInParts(result, lines, {1, 2, 3, 7});
+}
 
 // The number is that of the data rows sharing an ID, not of the groups they form.
 std::string MergedMessage(int lines) {
@@ -140,6 +185,7 @@
   EXPECT_TRUE(result.rowCapReached);
   // The three rows kept before the cap all read «Точка123»; the fourth was never converted.
   EXPECT_EQ(result.messages, (Lines{CapMessage, MergedMessage(3)}));
+  ExpectSameInParts(result, lines, {1, 2, 3});
 }
 
 TEST(MergedIdsTest, IdsEqualInTheFileAlreadyAreNotTold) {
@@ -153,5 +199,40 @@
   EXPECT_FALSE(result.rowCapReached);
 }
 
+TEST(MergedIdsTest, IdsCutAtBothEndsOfTheTableAreToldTogether) {
+  // Any cut between rows parts the first row from the last, and neither is merged on its own.
+  const Lines lines = {"DATABASE",      NameRow,         "Точка12345,1,2,3,MEAS",
+                       "A1,1,2,3,MEAS", "A2,1,2,3,MEAS", "Точка12346,1,2,3,MEAS"};
+  const TParseResult result = Parse(lines);
+  EXPECT_EQ(result.txtLines.size(), 5u);
+  EXPECT_EQ(result.messages, Lines{MergedMessage(2)});
+  ExpectSameInParts(result, lines, {1, 2, 4});
+}
+
+TEST(StretchesTest, RowsAfterTheEndOfTheTableStayUncounted) {
+  // Each row after the first THEMINFO would change the lists or a counter if it were examined.
+  const Lines lines = {"DATABASE",      NameRow, "P1,1,2,3,MEAS", "THEMINFO",
+                       "P2,4,5,6,MEAS", "A,B",   ",1,2,3,MEAS",   "THEMINFO"};
+  const TParseResult result = Parse(lines);
+  EXPECT_EQ(result.txtLines, (Lines{"1", "P1 2.000 1.000 3.000"}));
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 1.");
+  EXPECT_EQ(ReportLine(result.report, 6), Rejections(0, 0, 0, 0, 0, 0));
+  ExpectSameInParts(result, lines, {1, 2, 3, 6});
+}
+
+TEST(StretchesTest, TheFirstExaminedRowIsToldAfterBlankLines) {
+  // The blank lines can fill the first stretch, which then has no examined row to report. The
+  // first examined row is a rejected one, and it is told all the same.
+  const Lines lines = {"DATABASE",      NameRow,         "",             "  ",           "",
+                       ",1,2,3,MEAS",   "P1,1,2,3,MEAS", "P2,x,2,3,MEAS", "P3,1,,3,MEAS",
+                       "P4,1,2,3,FIX"};
+  const TParseResult result = Parse(lines);
+  EXPECT_EQ(result.txtLines, (Lines{"1", "P1 2.000 1.000 3.000"}));
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 5.");
+  EXPECT_EQ(ReportLine(result.report, 6), Rejections(1, 1, 0, 1, 0, 1));
+  EXPECT_EQ(ReportLine(result.report, 7), "Первая строка данных: \",1,2,3,MEAS\".");
+  ExpectSameInParts(result, lines, {1, 2, 4, 8});
+}
+
 }  // namespace
 }  // namespace trevalo
